The triangle tests claim that the fill rule holds whatever the winding, but the fan's alternate triangles, meant to be wound the other way, are still clockwise. A fault in the handling of counter-clockwise triangles could therefore pass unseen. The square split along its diagonal also only checks that a pixel was plotted, so a diagonal pixel drawn twice goes unnoticed. Please make the fan, the split square and the far-corner case exercise both windings and check the winding that is reported. Also pin down which corner each weight belongs to when the winding is counter-clockwise.

The fan loop has two branches on `k % 2`, and the only sensible purpose of the second one is to give every other triangle the opposite winding. It does not do that. The even branch passes `centre, p, q` and the odd branch passes `q, centre, p`, which is the same cycle started from a different corner. Rotating three corners keeps the orientation, and only an odd permutation reverses it.

Numbers make this plain. Take `centre` at (3, -2), `p` at (16, 43) and `q` at (0, 45). The cross product that decides the winding is 13 * 47 - 45 * (-3) = 746 for the order `centre, p, q`. For `q, centre, p` it is 3 * (-2) - (-47) * 16, which is again 746. With the order `q, p, centre` it becomes 16 * (-47) - (-2) * 3 = -746, so that triangle really is counter-clockwise and takes the path in `SetUpTriangle` that exchanges two corners.

The mistake stayed hidden because `Count` receives `swapped` from `RasterizeTriangle` and then drops it. Correcting the order in the fan alone would fix today's problem, but nothing would stop the same slip from coming back. I therefore want `Count` to return the reported winding, and the fan to expect false for its even triangles and true for its odd ones. A wrong argument order then fails at once and names the triangle by `k`. Calls that do not need the result can go on ignoring it, so they need no change.

For a triangle without area, `RasterizeTriangle` returns before it writes `swapped`, so `Count` gives back its initial false. That is a reasonable answer for a helper, but it is not a statement about winding, so the comment on `Count` says so.

The split square has a related weakness. Both of its halves are clockwise, and its check uses `counts.count({x, y})`. On a `std::map` that call returns 0 or 1 for the presence of a key and ignores the stored value. Suppose both halves plotted the diagonal pixel (2, 2). The stored number would be 2, yet `count` would still return 1 and the check would pass, although the comment promises each diagonal pixel once. Reading the stored number gives 2 against an expected 1, which fails as it should. `counts[{x, y}]` creates a zero entry for a missing pixel, which is harmless here because the map is used for nothing else afterwards. I read it into a local `n` first, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro's arguments.

The square is also the right place to mix windings along a shared edge, since it is small and its expected pixels are known exactly. I run all four combinations of the two halves, with fresh counts for each. The expected result is the same every time: pixels with x and y below 4 are covered once, and those in row 4 or column 4 are not covered. The failure message carries both flip flags, so a wrong combination can be recognised.

The far-corner case needs the same treatment, because its products exceed 64 bits and a reversed triangle has to negate a large negative area. Its present call repeats what `Count` does, with a window of -20 to 20, so `Count<Wide>` with a limit of 20 asks for the same rectangle. Running it in both orders keeps the expectation of 40 * 40 pixels and adds the winding check.

Pixel counts cannot show whether the weights are right, and those weights are what a caller interpolates with. When a triangle is counter-clockwise, corners 1 and 2 are exchanged during setup, so `e1` belongs to the third corner passed and `e2` to the second. A caller that overlooks this gets a plausible but wrong interpolation, so I think it deserves a test of its own.

The exact way to test it is to interpolate position. For corners (1, 2), (13, 5) and (4, 11), twice the area is 12 * 9 - 3 * 3 = 99. At pixel (6, 6) all three weights are 33. The weighted sum of the x coordinates is 33 * 18 = 594, which is 99 * 6, and the y coordinates also sum to 18. Integers suffice, so no tolerance is needed. Other pixels have unequal weights, and there a mismatch between the second and third corners shows up.

I considered comparing the weights of the two windings directly, but that would only prove that they agree with each other. The position identity also proves that they are correct. In that test `swapped` starts as the opposite of the expected value, so the final check confirms that the rasterizer really writes it. A check that at least one pixel is plotted prevents the loop body from passing without having run.

@@ -17,11 +17,14 @@
 
 using Counts = std::map<std::pair<std::int64_t, std::int64_t>, int>;
 
+// Counts the pixels of the triangle a, b, c; returns whether it was reported
+// as counter-clockwise (false, too, for a triangle without area).
 template <class T = std::int64_t>
-void Count(PixelCorner a, PixelCorner b, PixelCorner c, Counts& counts, std::int64_t limit = 1000) {
+bool Count(PixelCorner a, PixelCorner b, PixelCorner c, Counts& counts, std::int64_t limit = 1000) {
   bool swapped = false;
   RasterizeTriangle<T>(a, b, c, -limit, -limit, limit, limit, swapped,
                        [&](std::int64_t x, std::int64_t y, T, T, T) { ++counts[{x, y}]; });
+  return swapped;
 }
 
 // Whether (x, y) lies strictly inside the convex polygon (corners clockwise
@@ -51,9 +54,9 @@
   for (std::size_t k = 0; k < polygon.size(); ++k) {
     const PixelCorner p = polygon[k], q = polygon[(k + 1) % polygon.size()];
     if (k % 2 == 0) {
-      Count(centre, p, q, fan);
+      EXPECT_FALSE(Count(centre, p, q, fan)) << "fan triangle " << k;
     } else {
-      Count(q, centre, p, fan);
+      EXPECT_TRUE(Count(q, p, centre, fan)) << "fan triangle " << k;
     }
   }
   // A grid of 12 by 9 cells of 7 by 5 pixels, corners moved by a pixel or two
@@ -98,14 +101,20 @@
 TEST(TriangleTest, EdgePixelsGoToTheTopAndLeft) {
   // A square of 4 by 4 pixels split along a diagonal: its top row and left
   // column are in, its bottom row and right column out, each diagonal pixel
-  // once.
-  Counts counts;
-  Count({0, 0}, {4, 0}, {4, 4}, counts);
-  Count({0, 0}, {4, 4}, {0, 4}, counts);
-  for (std::int64_t y = 0; y <= 4; ++y) {
-    for (std::int64_t x = 0; x <= 4; ++x) {
-      const bool in = x < 4 && y < 4;
-      EXPECT_EQ(counts.count({x, y}), in ? 1u : 0u) << x << ", " << y;
+  // once, whichever way each half is wound.
+  const PixelCorner a{0, 0}, b{4, 0}, c{4, 4}, d{0, 4};
+  for (const bool flipUpper : {false, true}) {
+    for (const bool flipLower : {false, true}) {
+      Counts counts;
+      EXPECT_EQ(flipUpper ? Count(a, c, b, counts) : Count(a, b, c, counts), flipUpper);
+      EXPECT_EQ(flipLower ? Count(a, d, c, counts) : Count(a, c, d, counts), flipLower);
+      for (std::int64_t y = 0; y <= 4; ++y) {
+        for (std::int64_t x = 0; x <= 4; ++x) {
+          const bool in = x < 4 && y < 4;
+          const int n = counts[{x, y}];
+          EXPECT_EQ(n, in ? 1 : 0) << x << ", " << y << ", flipped " << flipUpper << ", " << flipLower;
+        }
+      }
     }
   }
   // No area, no pixels.
@@ -115,17 +124,41 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(TriangleTest, WeightsBelongToTheCornersPutClockwise) {
+  // In a counter-clockwise triangle the second weight is the third corner's and
+  // the third weight the second's. Matched so, the weights of every pixel sum to
+  // twice the area, 99, and interpolate the pixel's own position.
+  const PixelCorner a{1, 2}, b{13, 5}, c{4, 11};
+  for (const bool flip : {false, true}) {
+    const PixelCorner second = flip ? c : b, third = flip ? b : c;
+    bool swapped = !flip;
+    int pixels = 0;
+    RasterizeTriangle<std::int64_t>(
+        a, second, third, -20, -20, 20, 20, swapped,
+        [&](std::int64_t x, std::int64_t y, std::int64_t e0, std::int64_t e1, std::int64_t e2) {
+          const PixelCorner p1 = swapped ? third : second, p2 = swapped ? second : third;
+          EXPECT_EQ(e0 + e1 + e2, 99) << x << ", " << y;
+          EXPECT_EQ(e0 * a.x + e1 * p1.x + e2 * p2.x, 99 * x) << x << ", " << y;
+          EXPECT_EQ(e0 * a.y + e1 * p1.y + e2 * p2.y, 99 * y) << x << ", " << y;
+          ++pixels;
+        });
+    EXPECT_EQ(swapped, flip);
+    EXPECT_GT(pixels, 0);
+  }
+}
+
 TEST(TriangleTest, CornersFarOutsideStayExact) {
   // Corners two billion pixels out (the clamped positions of points next to
   // the camera), whose edge values overflow 64 bits: in 128 bits the window
   // [-20, 20) x [-20, 20), well inside, is covered whole.
   const std::int64_t far = std::int64_t{1} << 31;
   __extension__ using Wide = __int128;
-  Counts counts;
-  bool swapped = false;
-  RasterizeTriangle<Wide>({-far, -far}, {far - 1, 0}, {0, far - 1}, -20, -20, 20, 20, swapped,
-                          [&](std::int64_t x, std::int64_t y, Wide, Wide, Wide) { ++counts[{x, y}]; });
-  EXPECT_EQ(counts.size(), 40u * 40u);
+  const PixelCorner a{-far, -far}, b{far - 1, 0}, c{0, far - 1};
+  for (const bool flip : {false, true}) {
+    Counts counts;
+    EXPECT_EQ(flip ? Count<Wide>(a, c, b, counts, 20) : Count<Wide>(a, b, c, counts, 20), flip);
+    EXPECT_EQ(counts.size(), 40u * 40u) << "flipped " << flip;
+  }
 }
 
 }  // namespace
